Attribute selectors have no way to ask for a case-insensitive comparison. CSS writes this as a trailing `i` in the brackets, for example `[type="text" i]` or `[href$=".pdf" i]`. Today that letter becomes part of the value, so the rule looks for `text i` and misses the elements its author meant. Please support the `i` flag, itself in either case, after a quoted value or an unquoted word, for every comparison operator. It should ignore the case of ASCII letters only. Selector text written back by `AsString` should show the flag. An `i` inside quotes, or one that is itself the value, as in `[type=i]`, must keep its present meaning.

`ReadCondition` flattens the tokens between the brackets into one string. A `ctString` contributes its `Name` without quotes, a `ctSpace` contributes one blank, and any other token contributes its text from `CSSTokentoString`. Nothing looks at a final identifier, so the flag is glued to the value. For `[type="text" i]` the stored text is `type=text i`, and `TestOneCondition` splits it at the first `=` and takes `text i` as the operand.

With an element whose `type` is `TEXT`, the present code compares `TEXT` with `text i` and fails. It fails for `text` as well, so the flag makes the selector worse than leaving it out. With `[href$=".PDF" i]` and an `href` of `doc.pdf`, the operand is `.PDF i`, and the suffix test fails. Under the new code the operands are `text` and `.PDF`, both sides are lowered before the operator runs, and both selectors match.

The decision has to be made while the tokens still exist. After flattening, `[title="a i"]` and `[title="a" i]` give the same string, so a check for a trailing ` i` inside `TestOneCondition` would break the first selector, where the letter belongs to the quoted value. In the token list the two are easy to tell apart: one has a single string token, the other has a string followed by an identifier. I therefore find the flag in the reader and pass the result on.

The result has to travel inside `Condition`, because one string holds several bracket groups and each group may or may not have the flag. The file already reserves U+0001 as a separator and drops it from the source text, so a second reserved character, U+0002, fits that scheme and needs no new member on `TCSSSelector`. It must be dropped from the source text too, otherwise an odd value could switch the flag on by itself. The consequence is that a literal U+0002 inside a value is now ignored, just as U+0001 is already. The mark goes on after `Trim` has run in the reader and comes off before `Trim` runs in the test, since `Trim` probably strips control characters.

An identifier `i` at the end of a group is not always a flag. In `[type=i]` and `[type= i]` the token before it, leaving white space aside, is the operator, so `i` is the value. In `[href=/i]` it follows a delimiter and belongs to an unquoted value that this lenient reader accepts today. So I require the preceding token that is no white space to be a string or an identifier, and I require a `=` before that token. The second condition leaves `[foo i]` as it is: dropping the letter there would turn the group into a plain test that `foo` exists, which is a different question.

For the comparison I use `LowerAZ`, which lowers only A to Z; that is the folding CSS asks for here. Lowering the operand and the attribute value once, ahead of the `switch`, covers `=`, `^=`, `$=`, `*=`, `~=` and `|=` without touching any case. The operand could be lowered while reading instead, but then `AsString` would no longer give back the author's spelling. Groups without the flag keep the view on the attribute value and are compared exactly as before.

One visible change is that an unquoted `[title=a i]` now means the value `a` in any case, where it used to mean the text `a i`; an author who wants the old meaning has to quote the value. `AsString` has to translate the mark, or a control character would appear in its output, so it writes ` i` before the closing bracket. It already writes values without quotes, which means the text for a quoted `a i` looks the same as the flagged form; I leave that output alone.

A test should pin down a match for each operator with differing case, the flag written as `I`, and two groups in one compound where only one is flagged. It should also check that `[title="a i"]`, `[type=i]` and `[href=/i]` keep their meaning, that an unclosed bracket is still rejected, and that `AsString` gives `[type=text i]`. `cascade.cpp` asks selectors for `RequiredAttribute`, which concerns groups without `=`. Those never receive the mark, so that lookup should not be affected.

@@ -17,6 +17,9 @@
 // Divides the bracket groups kept in one Condition string: "[a][b=c]" is stored as "a", this
 // character, "b=c". ReadCondition drops it from the source text, so a group cannot contain it.
 constexpr UChar kConditionSeparator = 0x0001;
+// Ends a group whose value is compared without regard to ASCII case: "[a=b i]" is stored as "a=b"
+// and this character. ReadCondition drops it from the source text as well.
+constexpr UChar kFoldCaseMark = 0x0002;
 // Nesting of ":not(...)" read from one selector; deeper ones make it invalid.
 constexpr int kMaxNotDepth = 8;
 // Compounds of one selector; matching recurses once per compound.
@@ -38,11 +41,15 @@
 bool EndsWith(UStringView s, UStringView p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
 bool TestOneCondition(const THtNode* E, UStringView Group) {
+    // The mark comes off first, so that it never counts as part of the value.
+    const bool fold = !Group.empty() && Group.back() == kFoldCaseMark;
+    if (fold) Group.remove_suffix(1);
     const size_t eq = Group.find(u'=');
     // A group without "=" only asks that the attribute exists, whatever its value.
     if (eq == UStringView::npos) return AttrValue(E, Group) != nullptr;
     UString name = Trim(UString(Group.substr(0, eq)));
-    const UString v = Trim(UString(Group.substr(eq + 1)));
+    UString v = Trim(UString(Group.substr(eq + 1)));
+    if (fold) v = LowerAZ(v);
     UChar op = u'=';
     // The operator is the character just before "=". For "lang|=en" the name is first read as
     // "lang|", then split into operator "|" and name "lang".
@@ -53,7 +60,8 @@
         name = Trim(name);
     }
     const UString* pv = AttrValue(E, name);
-    const UStringView a = pv ? UStringView(*pv) : UStringView();
+    const UString folded = fold && pv ? LowerAZ(*pv) : UString();
+    const UStringView a = fold ? UStringView(folded) : pv ? UStringView(*pv) : UStringView();
     switch (op) {
     // An empty operand is refused here and in the next two cases, because every string starts
     // with, ends with and contains the empty string.
@@ -188,25 +196,45 @@
         }
     }
 
+    // The index of the "i" that ends a group like "[type=text i]"; To when the group has none.
+    size_t CaseFlag(size_t From, size_t To) const {
+        // The last token before End that is no white space; To when there is none.
+        auto before = [&](size_t End) {
+            while (End > From && FT[End - 1].CType == ctSpace) --End;
+            return End > From ? End - 1 : To;
+        };
+        const size_t flag = before(To);
+        if (flag == To || FT[flag].CType != ctIdent || !SameText(FT[flag].Name, u"i")) return To;
+        // In "[type=i]" and "[href=/i]" the letter is the value or a part of it.
+        const size_t value = before(flag);
+        if (value == To || (FT[value].CType != ctString && FT[value].CType != ctIdent)) return To;
+        // "[foo i]" compares nothing, so there is nothing to flag.
+        for (size_t i = From; i < value; ++i)
+            if (FT[i].CType != ctString && !FT[i].Name.empty() && FT[i].Name.back() == u'=') return flag;
+        return To;
+    }
+
     // Flattens one bracket group to text, which TestOneCondition takes apart again for each
     // element tested.
     bool ReadCondition(TCSSSelector* S) {
         ++FPos;
+        size_t close = FPos;
+        while (close < FEnd && FT[close].CType != ctCloseBr) ++close;
+        // The tokens ran out before the closing bracket.
+        if (close >= FEnd) return false;
+        const size_t flag = CaseFlag(FPos, close);
         UString text;
-        while (FPos < FEnd && FT[FPos].CType != ctCloseBr) {
+        for (; FPos < flag; ++FPos) {
             const TCSSToken& t = FT[FPos];
             // Quoted values compare without their quotes.
             const UString part = t.CType == ctString ? t.Name : t.CType == ctSpace ? UString(u" ") : CSSTokentoString(t);
             for (UChar c : part)
-                if (c != kConditionSeparator) text.push_back(c);
-            ++FPos;
-        }
-        // The tokens ran out before the closing bracket. This check must come before the step over
-        // that bracket.
-        if (FPos >= FEnd) return false;
-        ++FPos;
+                if (c != kConditionSeparator && c != kFoldCaseMark) text.push_back(c);
+        }
+        FPos = close + 1;
         text = Trim(text);
         if (text.empty()) return false;
+        if (flag < close) text.push_back(kFoldCaseMark);
         if (!S->Condition.empty()) S->Condition.push_back(kConditionSeparator);
         S->Condition += text;
         return true;
@@ -419,7 +447,8 @@
         if (!s->Condition.empty()) {
             // Each bracket group on its own.
             r.push_back(u'[');
-            for (UChar c : s->Condition) r += c == kConditionSeparator ? UString(u"][") : UString(1, c);
+            for (UChar c : s->Condition)
+                r += c == kConditionSeparator ? UString(u"][") : c == kFoldCaseMark ? UString(u" i") : UString(1, c);
             r.push_back(u']');
         }
         const rtl::TEnumInfo& info = rtl::EnumInfo<TCSSPseudoClass>();
